The unload tests cover leaving the library while its threads may still be busy, but not the orderly way out. Add a case in which the engine releases a recording camera, unloads the library, loads it again and opens the camera once more. The second open must connect a new camera that can be released in turn. An engine that restarts its video depends on this.

The comment at the top of the file names two situations for unloading and process exit: an open that timed out with its connect still under way, and a camera that is open with frames flowing. Both leave the library at an awkward moment. The ordinary sequence, where the engine releases the camera first and unloads afterwards, is not among them, and neither is opening a camera after the library has been loaded again. State left over from the first session could therefore spoil the second one, and these cases would still pass.

I add a child function, `reloadAfterRelease`, and a matching `EXPECT_EXIT` test. It starts from `recordWithFramesFlowing`, which the neighbouring process-exit case already uses, so the release has a real recording to end. A release straight after an open would be shorter, but it would leave much less to clean up. I keep this as a case of its own and do not extend `unloadWithFramesFlowing`, because there the camera is meant to be open during the unload. Mixing the two orders would hide which one failed.

After the first release I check that the camera is disconnected, then call `stopFrames` on it before `dlclose`. That call joins the camera's frame threads, so none of them can still be inside a delivery when the library is unloaded. The case is about a quiet unload, and a late delivery would turn it into a different test. After the reload I register the callbacks again, because the engine should not have to know whether the library stayed in memory. For the same reason the test does not compare handles or function addresses: whether `dlclose` really unmaps the library is not its concern.

The second open has to return 0, and `lastCamera` has to be a different object from the first camera and be connected. Comparing the objects matters because the service keeps every camera it has handed out, so a connect that never happened would leave the old one as the last. The second camera is then released and checked in the same way, and the simulated service is shut down before `std::exit(0)`. I stop at open and release for the second session. Recording again would mean repeating the surface and preview setup, which says little more about unloading.

Two examples show the difference. Suppose the open after the reload returned `PELLEX_OPEN_BUSY`, which is -16, because the first session was never fully closed. Today no case described here makes that call, so the fault goes unnoticed; with the new case the child ends with code 8 and `ExitedWithCode(0)` fails. If the open returned 0 without connecting a new camera, the child would end with code 9. Codes 6 and 7 mark a release that fails or leaves its camera connected, in either session. The opening comment also needs a sentence about the new case, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Unloading lib-pellex.so and ending the process while threads of the library
 // may still run: after an open that timed out with its connect still under way,
-// and with the camera open and frames flowing. Each case runs in a child
-// process that loads the library with dlopen as an engine does; the test
-// thread of the child makes every call.
+// and with the camera open and frames flowing. Also the orderly way: unloading
+// after a release, then loading the library and opening the camera again. Each
+// case runs in a child process that loads the library with dlopen as an engine
+// does; the test thread of the child makes every call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,6 +173,28 @@
     std::exit(0);
 }
 
+// The orderly way out: the camera is released before the library is unloaded.
+// An engine that loads the library again can open the camera once more.
+void reloadAfterRelease() {
+    pellex_test::FakeJni jni;
+    android::sp<android::Surface> surface;
+    Loaded library = recordWithFramesFlowing(&jni, &surface);
+    const android::sp<sim::SimCamera> first = gService->lastCamera();
+    if (library.cameraRelease() != 0) _exit(6);
+    if (first->isConnected()) _exit(7);
+    first->stopFrames();  // no frame thread is inside the library any more
+    dlclose(library.handle);
+    Loaded again = load();
+    again.registerCallbacks(nullptr, nullptr, &onFrame, &onFrameHandle, &onEvent);
+    if (again.cameraOpen(1) != 0) _exit(8);
+    const android::sp<sim::SimCamera> second = gService->lastCamera();
+    if (second.get() == first.get() || !second->isConnected()) _exit(9);
+    if (again.cameraRelease() != 0) _exit(6);
+    if (second->isConnected()) _exit(7);
+    gService->shutdown();
+    std::exit(0);
+}
+
 class Unload : public ::testing::Test {};
 
 TEST_F(Unload, AfterAnOpenThatTimedOutWhileItsConnectIsUnderWay) {
@@ -186,6 +209,10 @@
     EXPECT_EXIT(unloadWithFramesFlowing(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Unload, AfterAReleaseTheLibraryLoadsAndOpensACameraAgain) {
+    EXPECT_EXIT(reloadAfterRelease(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Unload, ProcessExitWithTheCameraOpenAndFramesFlowing) {
     EXPECT_EXIT(exitWithFramesFlowing(), ::testing::ExitedWithCode(0), "");
 }
